The text_size tests take their expected rows and columns from text_to_bits. If both modules miscounted a file in the same way, the comparison would still pass, and the column count is not checked against a plain number anywhere. A file that does not exist is also not tried with a permitted number of outputs. Please check text_size against sizes stated in the test, including shapes where rows and columns differ and one file of a few hundred rows and columns. Please also check that a missing file fails as it does in text_to_bits, with no outputs and nothing leaked.

The header comment states the approach of these tests: text_to_bits is run as the module itself, and its counting pass is the reference for text_size. That is a good way to cover odd inputs, because nobody has to decide by hand what a strange line should count as. Its weakness is that the expected value comes from a program that does the same job. The two modules probably share much of their reading code, so a fault there would move both results together and the comparison would stay green.

The remedy for the counts is a handful of files whose size nobody can dispute, with the numbers stated in the test. I keep to values separated by single blanks, with every row ended by a newline. Comments, carriage returns and trailing blanks follow conventions of the reader, so for those the comparison with text_to_bits remains the better judge. I therefore leave the comparison test in place and add a second test beside it, KnownSizes, instead of attaching numbers to the existing cases.

The shapes matter as much as the numbers. A square file cannot reveal that the two outputs have been exchanged, so each file in KnownSizes has different numbers of rows and columns. I include 2 by 3 together with its counterpart 3 by 2, and also a single row and a single column. The last file is larger: 300 rows of 400 values. A row has 400 digits, 399 blanks and a newline, which makes 800 bytes, so the file holds 240000 bytes. The reader probably works through a buffer, and a file of that length has a fair chance of crossing its edges, with a blank, a digit or a newline at the join.

Take the text "1 0\n0 1\n1 1\n" as an example. If text_size and text_to_bits both reported 2 rows and 3 columns for it, a check that only compares them would see 2 against 2 and 3 against 3, and pass. In KnownSizes the expected values are 3 and 2, so both expectations fail. For a correct module the outputs are 3 and 2 and the test passes.

The second gap is the file that is not there. The comment above the Outputs test says that more than two outputs are refused before the file is opened, so that refusal says nothing about what happens when opening fails. I add a MissingFile test that calls both modules on the same absent path, with 3 outputs for text_to_bits and 2 for text_size. It asserts that both calls fail before it compares anything, because a call that succeeds has an empty identifier, with no colon to cut at. It then compares the reason and the message, and checks that text_size fills no output and leaves nothing behind.

I do not write the identifier or the message text for a missing file into the test. The header comment promises failures with the same reasons, and the comparison loop already requires equal messages when the reference fails, so using text_to_bits as the reference is consistent here. That the messages for a failed open also match is probably so, since it follows from that promise, but it is the one expectation to confirm when the tests are run.

Identifiers cannot be compared whole, because they begin with the module's name. The loop cuts each one at its first colon with a substr and find expression written out twice. MissingFile needs the same cut, so I move it into a small helper, reason, and use it in both places. For an identifier such as "text_size:x" it gives ":x", exactly what the present expression gives, and "text_to_bits:x" gives the same. An identifier without a colon still makes substr throw, so the check is no looser than before. I deliberately avoid a fallback there, since two empty identifiers would then count as equal.

Finally, the header comment lists what the tests cover, so it should mention the sizes stated by hand and the missing file. No module has to change. Both new tests create their own TempDir, and the 240000 byte file is small enough not to slow the run noticeably.

@@ -1,7 +1,7 @@
 // text_size through the stand-in host: the rows and columns text_to_bits
 // finds in the same file (its counting pass is the reference, run as the
-// module itself), its failures with the same reasons, the outputs it fills
-// and what it refuses.
+// module itself), its failures with the same reasons, sizes written out by
+// hand, a file that is not there, the outputs it fills and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 namespace {
 
 using namespace stand_in;
+
+// The identifier from its colon on: what is left without the module's name.
+std::string reason(const Outcome& o) {
+    return o.identifier.substr(o.identifier.find(':'));
+}
 
 TEST(TextSize, CountsAsTextToBits) {
     text_fixture::TempDir dir;
@@ -40,8 +45,7 @@
         EXPECT_TRUE(got.clean());
         ASSERT_EQ(got.failed, want.failed) << got.message;
         if (want.failed) {
-            EXPECT_EQ(got.identifier.substr(got.identifier.find(':')),
-                      want.identifier.substr(want.identifier.find(':')));
+            EXPECT_EQ(reason(got), reason(want));
             EXPECT_EQ(got.message, want.message);
             EXPECT_TRUE(got.no_outputs());
             continue;
@@ -51,6 +55,47 @@
         EXPECT_EQ(dims(got[0]), (std::vector<mwSize>{1, 1}));
         EXPECT_TRUE(got.warnings.empty());
     }
+}
+
+// Sizes written out, so that a miscount shared with text_to_bits shows; rows
+// and columns differ, so that swapped outputs do too.
+TEST(TextSize, KnownSizes) {
+    text_fixture::TempDir dir;
+    std::string line = "1";
+    for (int k = 1; k < 400; ++k) line += k % 2 ? " 0" : " 1";
+    std::string grid;
+    for (int k = 0; k < 300; ++k) grid += line + "\n";
+    const struct {
+        std::string text;
+        double rows, cols;
+    } cases[] = {
+        {"1 2 3\n", 1, 3},
+        {"1\n0\n1\n", 3, 1},
+        {"1 0 1\n0 1 1\n", 2, 3},
+        {"1 0\n0 1\n1 1\n", 3, 2},
+        {grid, 300, 400},  // 240000 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text.substr(0, 40) + "'");
+        Array name = stand_in::text(dir.write("t.txt", c.text));
+        Outcome got = call(mex_text_size, 2, {name.get()});
+        ASSERT_FALSE(got.failed) << got.message;
+        EXPECT_EQ(doubles(got[0]), std::vector<double>{c.rows});
+        EXPECT_EQ(doubles(got[1]), std::vector<double>{c.cols});
+    }
+}
+
+TEST(TextSize, MissingFile) {
+    text_fixture::TempDir dir;
+    Array name = stand_in::text(dir.missing("none.txt"));
+    Outcome want = call(mex_text_to_bits, 3, {name.get()});
+    Outcome got = call(mex_text_size, 2, {name.get()});
+    ASSERT_TRUE(want.failed);
+    ASSERT_TRUE(got.failed);
+    EXPECT_EQ(reason(got), reason(want));
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_TRUE(got.no_outputs());
+    EXPECT_TRUE(got.clean());
 }
 
 // One output fills the first slot only; more than two are refused before
